SerialLink searches its receive buffer again on every pump, even when select reported no new bytes. It also checks the CRC of a buffered RTU frame that its silence has already ended. The owner pumps after each wait, so please drop this repeated work while still handing over the same frames at the same moments.

At present pump calls takeFrames whenever the descriptor is open, whether or not ready is set. The owner calls pump after each wait, and a wait probably often ends for a reason unrelated to this line. In that case the buffer holds exactly the bytes it held at the previous pump, yet they are examined again. For RTU this can include rtuCrcMatches over the whole buffer whenever count equals the expected length plus RTU_CRC_LENGTH. In addition, complete is computed before the silence is considered, so the CRC is calculated even when the elapsed silence alone already decides that the buffer goes to take.

Without new bytes, only time can change the outcome, and time matters only to an RTU fragment. So pump can return early when ready is false, unless the link is RTU, count is not zero and frameGapNs has passed since lastByte. This relies on the previous search having taken every whole ASCII frame, and on a new request starting with an empty buffer. Both probably hold, but I still have to check them in the ASCII loop and in write. I prefer this to comparing count before and after readLine, because a full buffer that is emptied and refilled in one call could end with the same count and its new bytes would be missed. In takeFrames, evaluating the silence first lets the short-circuit skip the CRC, while take still receives the same bytes.

Suppose frameGapNs is 2'000'000 and 7 bytes arrive with expected equal to 5 and a wrong CRC. The pump that reads them computes the CRC and keeps the buffer. A pump 1 ms later without readiness computes it again today, and so does the pump at 2 ms that hands the bytes over. With the new conditions, the 1 ms pump returns at once and the 2 ms pump calls take without a CRC calculation in takeFrames. An ASCII link holding a partial line returns at once from every pump without readiness.

The boundary must stay exact: isBefore is false when now equals the deadline, so the frame is still handed over at that instant. When ready is set, the search runs as before, even if the read yields nothing, and the check for a line closed by readLine has to remain. Tests should pin down that a damaged RTU reply is refused once its silence ends without further readiness, that a reply with a good CRC is taken on the pump that reads its last byte, and that a partial ASCII line survives idle pumps and completes when its end arrives. The file's opening comment also has to describe when pump searches.

@@ -3,8 +3,9 @@
  * cuts them into replies for DeviceLink's take, and keeps in quiet the time when the line is next
  * free. pump is the single entry point. With no descriptor it opens the line when the link is
  * connecting or when the backoff is due. Otherwise it reads when select reported readiness, then
- * looks for whole frames. Every read, write or open failure goes through fail, which closes the
- * line, clears the buffer and arms the backoff.
+ * looks for whole frames. Without readiness it looks only once an RTU fragment's silence has run
+ * out. Every read, write or open failure goes through fail, which closes the line, clears the
+ * buffer and arms the backoff.
  */
 #include "app/upstream/SerialLink.h"
 
@@ -104,9 +105,17 @@
         if (linkState == State::CONNECTING || backoff.isDue(now)) open(now, events);
         return;
     }
-    if (ready) readLine(now, events);
-    // readLine may have failed and closed the line.
-    if (fd != -1) takeFrames(now, events);
+    if (ready) {
+        readLine(now, events);
+        // readLine may have failed and closed the line.
+        if (fd == -1) return;
+    } else if (!rtu || count == 0 ||
+               DeadlineTimer::isBefore(now, later(lastByte, frameGapNs))) {
+        // The buffer was searched when its bytes arrived; without new ones only the silence
+        // after an RTU fragment can end a frame.
+        return;
+    }
+    takeFrames(now, events);
 }
 
 void SerialLink::readLine(const timespec& now, LinkEvents& events) {
@@ -154,14 +163,15 @@
     std::size_t requestLength = 0;
     const std::uint8_t* request = requestFrame(requestLength);
     const int expected = ReplyCheck::expectedLength(request, requestLength, received, count);
+    // Once frameGapNs has passed since the last byte, whatever has arrived is handed over, to be
+    // checked and possibly refused, so its CRC is not computed here.
+    const bool silent = !DeadlineTimer::isBefore(now, later(lastByte, frameGapNs));
     // For example, expected 5 completes at exactly 7 bytes with a matching CRC. A longer or
     // shorter buffer waits for the silence instead.
-    const bool complete = expected > 0 &&
+    const bool complete = !silent && expected > 0 &&
                           count == static_cast<std::size_t>(expected) + RTU_CRC_LENGTH &&
                           rtuCrcMatches(received, count);
-    // Failing that, whatever has arrived is handed over once frameGapNs has passed since the last
-    // byte, to be checked and possibly refused.
-    if (complete || !DeadlineTimer::isBefore(now, later(lastByte, frameGapNs))) {
+    if (silent || complete) {
         take(received, count, events);
         count = 0;
     }
